Long names drawn with `Sheet::paragraph` are laid out worse than they need to be. A name joined by hyphens, dashes or slashes, such as a list of towns, counts as one word, so it shrinks and may be cut although further rows are free. Let a word that is too wide for a row continue on the next row after such a character. Words that fit must stay whole. Rows should also be of similar length throughout, not just have a short longest row, and shrinking should reach the smallest permitted size before anything is cut.

`paragraph` starts at the style's size, wraps the text, and shrinks while any row is wider than the box. After that it calls `balanced` at the chosen size and draws the rows. The cover page uses it for the trip name, with a size of 15 mm, a smallest size of 7 mm and up to four rows. That is free text, so its shape cannot be predicted.

The first weakness is in `wrapped`, which splits the text at `u' '` and nowhere else. A word wider than `width` gets a row of its own and overflows it, however many rows are still free. The only remedy in `paragraph` is a smaller size, and once the size can drop no further, `drawLine` cuts the row.

Take "Milano-Venezia-Trieste-Lubiana" in a 175 mm box, and assume for simplicity that every character is 7.5 mm wide at 15 mm and scales with the size. The 30 characters need 225 mm. The present loop drops the size in steps of 0.5 mm until it reaches 11.5 mm, where the name measures 172.5 mm, and draws one row. Three more rows would have been allowed at the full size.

The second weakness is in `balanced`. It tries 59 narrower widths and keeps a wrap only if its longest row is shorter than before. This says nothing about the other rows. As soon as one long word fixes the longest row, the remaining words stay packed towards the top, and the last row can be a stub.

For example, take a 60 mm box with four rows allowed, a first word of 50 mm, then six words of 10 mm, and spaces of 2 mm. The first wrap gives rows of 50, 58 and 10 mm. The trial at 57 mm gives 50, 46 and 22 mm, which is kept because 50 is less than 58. No later trial can get below 50 mm, so this is the final result, although 50, 34 and 34 mm is possible with the same three rows.

The third weakness is small. The loop in `paragraph` runs only while `size - step >= smallest`. From 4 mm with a smallest size of 3.2 mm it tries 3.5 mm and stops, so a row may be cut although 3.2 mm would have held it. Clamping the last step with `std::max(size - step, smallest)` fixes that. From 15 mm down to 7 mm the 0.5 mm steps already land on 7 exactly, so the cover page tries the same sizes as before.

For the first weakness I split the text into pieces that must stay on one row. Each piece records whether a space separates it from the piece before. A word yields several pieces only if it is wider than the box, and then it breaks after a hyphen, an en or em dash, or a slash. The character stays at the end of its row, so no hyphen has to be invented. I ignore a joint that is the first or last character of the word, and in a run of joints I break only after the last one.

The width that decides about splitting has to be the width of the box. If it were decided for each trial width in `balanced`, a narrow trial would break a hyphenated word that fits comfortably, and names that look right today would change for no reason. So `balanced` computes the pieces once, at the full width, and only then arranges them. This also rules out keeping the 59 calls to `wrapped` as they are.

For balancing I keep the row count of the ordinary wrap and choose the breaks that minimise the sum of the squared row widths. With a fixed number of rows and breaks at spaces, the total width hardly varies, so the smallest sum belongs to the most even rows. In the 60 mm example the present rows score 2500 + 2116 + 484 = 5100, while 50, 34 and 34 mm score 4812 and win. With two rows broken at spaces, this criterion agrees with the shortest longest row apart from tiny measuring differences, so such names should rarely change.

Squaring the free space at the row ends looks equivalent, but it is not once a word can break inside. A break at a space drops the width of that space, while a break after a hyphen drops nothing, so the free space would come out smaller and the inner break would be rewarded. Squared row widths lean the other way and mildly prefer breaks at spaces, which is what a reader expects.

The search is a small table over the number of pieces placed and the number of rows used. Each run of pieces is measured once, and growing a run towards the front stops as soon as it is too wide. That replaces 59 complete wraps, with two passes to find the longest row in each one that keeps the row count. On a tie the later break found first is kept, so the earlier rows are the fuller ones, much as the present search prefers its wider trials.

With the town names, the pieces measure 52.5, 60, 60 and 52.5 mm at 15 mm. The ordinary wrap puts three pieces on the first row, 172.5 mm, and one on the second. The balanced result is "Milano-Venezia-" above "Trieste-Lubiana", 112.5 mm each, at the full 15 mm. The height returned becomes 37.5 mm, where today it is 14.375 mm. The cover page adds the returned height to its position, so what follows moves down, and it still stays within the four rows that it already has to allow for.

Some cases must not move. If any row of the ordinary wrap is still too wide at the smallest size, `balanced` returns that wrap unchanged, because no arrangement of the same pieces can rescue it and the search only considers rows that fit. A long word without a joint is therefore still shrunk and then cut. A single row is returned as it is. Empty words from doubled spaces remain pieces, so an empty text still yields one empty row and its height. `wrapped` and `balanced` keep their signatures, since the header declares them.

Tests should pin down the joined town names, checking that the size stays at the style's, that the rows end with the hyphen and that putting them together restores the name. They should also check that a hyphenated word which fits stays whole next to other words, and that an unbreakable long word still ends in dots at the smallest size. One case with a long first word and several short ones should compare the lower rows, and one with a 0.8 mm range should show that the smallest size is really reached. Expected breaks are best derived from widths measured with `Fonts`, because the installed font may differ between machines.

@@ -2,8 +2,12 @@
 #include "scribolo/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include <QList>
+#include <QStringView>
 
 namespace vanzer::scribolo {
 
@@ -15,6 +19,8 @@
 constexpr double smallestShare = 0.8; // smallest share of its size to which a text is shrunk
 constexpr double tick = 3.6;          // mm, the side of a box to tick
 constexpr double headingHeight = 5.5; // mm
+// A word that is too wide for a row may go on in the next row after one of these.
+constexpr QStringView joints = u"-–—/";
 // This is the default style: 2.9 mm, faint ink, regular weight, aligned left.
 constexpr Style label{};
 
@@ -28,6 +34,104 @@
 
 QRectF inner(const QRectF& box) {
     return box.adjusted(inset, 0, -inset, 0);
+}
+
+/// Gives the width of a text in mm.
+using Measure = std::function<double(const QString&)>;
+
+/// A part of a text that stays on one row: a word, or a part of a word that is too wide for a row.
+struct Piece {
+    QString text;
+    bool spaced = true; ///< whether a space parts it from the piece before, if both are on one row
+};
+
+/// The pieces of a text for rows of `width` (mm). Words that fit into a row stay whole.
+std::vector<Piece> piecesOf(const QString& text, const Measure& widthOf, double width) {
+    std::vector<Piece> pieces;
+    for (const QString& word : text.split(u' ')) {
+        qsizetype start = 0;
+        if (widthOf(word) > width) {
+            // The first and the last character are left out: a joint there has no word on one of
+            // its sides. Of several joints in a row, only the last one ends a piece.
+            for (qsizetype i = 1; i + 1 < word.size(); ++i) {
+                if (!joints.contains(word[i]) || joints.contains(word[i + 1]))
+                    continue;
+                pieces.push_back({word.sliced(start, i + 1 - start), start == 0});
+                start = i + 1;
+            }
+        }
+        pieces.push_back({word.sliced(start), start == 0});
+    }
+    return pieces;
+}
+
+/// A row with one more piece at its end.
+QString extended(const QString& row, const Piece& piece) {
+    if (row.isEmpty())
+        return piece.text;
+    if (piece.spaced)
+        return row + u' ' + piece.text;
+    return row + piece.text;
+}
+
+/// The row made of the pieces from `start` up to, but not including, `end`.
+QString joined(const std::vector<Piece>& pieces, std::size_t start, std::size_t end) {
+    QString row;
+    for (std::size_t i = start; i < end; ++i)
+        row = extended(row, pieces[i]);
+    return row;
+}
+
+/// Fills one row after the other, each with as many pieces as fit.
+QStringList filled(const std::vector<Piece>& pieces, const Measure& widthOf, double width, int lines) {
+    // The list starts with one empty row. A piece joins the current row when the row is empty, when
+    // the row limit is reached (so the last row takes all remaining pieces) or when it still fits.
+    // A piece wider than `width` therefore overflows its row.
+    QStringList result{{}};
+    for (const Piece& piece : pieces) {
+        const QString longer = extended(result.last(), piece);
+        if (result.last().isEmpty() || result.size() == lines || widthOf(longer) <= width)
+            result.last() = longer;
+        else
+            result.append(piece.text);
+    }
+    return result;
+}
+
+/// Spreads the pieces over exactly `rows` rows of similar length. There must be a way to do so in which every row fits
+/// into `width` (mm).
+QStringList evened(const std::vector<Piece>& pieces, const Measure& widthOf, double width, std::size_t rows) {
+    struct Layout {
+        double cost = std::numeric_limits<double>::infinity();
+        std::size_t start = 0; // the first piece of the last row
+    };
+    // layouts[end][count] is the best way to put the first `end` pieces on `count` rows. The cost is
+    // the sum of the squared row widths, which is least when the rows are alike. Squares of the free
+    // space would favour breaks inside words, because those don't save the width of a space.
+    std::vector<std::vector<Layout>> layouts(pieces.size() + 1, std::vector<Layout>(rows + 1));
+    layouts[0][0].cost = 0;
+    for (std::size_t end = 1; end <= pieces.size(); ++end) {
+        // The last row grows towards the front until it is too wide.
+        for (std::size_t start = end; start-- > 0;) {
+            const double taken = widthOf(joined(pieces, start, end));
+            if (taken > width)
+                break;
+            for (std::size_t count = 1; count <= rows; ++count) {
+                const double cost = layouts[start][count - 1].cost + taken * taken;
+                if (cost < layouts[end][count].cost)
+                    layouts[end][count] = {cost, start};
+            }
+        }
+    }
+    // Each layout knows where its last row starts, so the rows are collected from the bottom up.
+    QStringList result;
+    std::size_t end = pieces.size();
+    for (std::size_t count = rows; count > 0; --count) {
+        const std::size_t start = layouts[end][count].start;
+        result.prepend(joined(pieces, start, end));
+        end = start;
+    }
+    return result;
 }
 
 } // namespace
@@ -87,56 +191,40 @@
 }
 
 QStringList Sheet::wrapped(const QString& text, const paper::Font& font, double width, int lines) const {
-    // The list starts with one empty row. A word joins the current row when the row is empty, when
-    // the row limit is reached (so the last row takes all remaining words) or when it still fits.
-    // A word wider than `width` therefore gets a row of its own.
-    QStringList result{{}};
-    for (const QString& word : text.split(u' ')) {
-        const QString longer = result.last().isEmpty() ? word : result.last() + u' ' + word;
-        if (result.last().isEmpty() || result.size() == lines || this->width(longer, font) <= width)
-            result.last() = longer;
-        else
-            result.append(word);
-    }
-    return result;
-}
-
-/// Wraps a text into the narrowest column that needs no more lines than `width` does.
+    const Measure widthOf = [&](const QString& row) { return this->width(row, font); };
+    return filled(piecesOf(text, widthOf, width), widthOf, width, lines);
+}
+
+/// Wraps a text into as many rows as wrapped() does, but of similar length. If a row is too wide even so, the result is
+/// that of wrapped().
 QStringList Sheet::balanced(const QString& text, const paper::Font& font, double width, int lines) const {
-    constexpr int steps = 60;
-    QStringList best = wrapped(text, font, width, lines);
-    const auto longest = [&](const QStringList& rows) {
-        double most = 0;
-        for (const QString& row : rows)
-            most = std::max(most, this->width(row, font));
-        return most;
-    };
-    // This tries 59 narrower widths, width × (60 − step) / 60, and keeps a wrap only if it has the
-    // same row count and a shorter longest row.
-    for (int step = 1; step < steps; ++step) {
-        const QStringList rows = wrapped(text, font, width * (steps - step) / steps, lines);
-        if (rows.size() == best.size() && longest(rows) < longest(best))
-            best = rows;
-    }
-    return best;
+    const Measure widthOf = [&](const QString& row) { return this->width(row, font); };
+    // The pieces are made for the full width, so that balancing never breaks a word that fits.
+    const std::vector<Piece> pieces = piecesOf(text, widthOf, width);
+    const QStringList rows = filled(pieces, widthOf, width, lines);
+    const auto tooWide = [&](const QString& row) { return widthOf(row) > width; };
+    if (rows.size() == 1 || std::any_of(rows.begin(), rows.end(), tooWide))
+        return rows;
+    return evened(pieces, widthOf, width, static_cast<std::size_t>(rows.size()));
 }
 
 double Sheet::paragraph(const QRectF& box, const QString& text, const Style& style, double smallest, int lines) {
     constexpr double step = 0.5; // mm
     constexpr double leading = 1.25;
-    // The size drops by 0.5 mm while any row overflows, but never below `smallest`. For example, 4
-    // mm with a smallest of 3 mm tries 3.5 and then 3.0. Rows that still overflow are cut by
-    // drawLine.
+    // The size drops by 0.5 mm while any row overflows, and the last step is shortened to end at
+    // `smallest`. For example, 4 mm with a smallest of 3.2 mm tries 3.5 and then 3.2. Rows that
+    // still overflow are cut by drawLine.
     double size = style.size;
     paper::Font chosen = font(style, size);
     QStringList rows = wrapped(text, chosen, box.width(), lines);
     const auto fits = [&](const QString& row) { return width(row, chosen) <= box.width(); };
-    while (size - step >= smallest && !std::all_of(rows.begin(), rows.end(), fits)) {
-        size -= step;
+    while (size > smallest && !std::all_of(rows.begin(), rows.end(), fits)) {
+        size = std::max(size - step, smallest);
         chosen = font(style, size);
         rows = wrapped(text, chosen, box.width(), lines);
     }
-    // Balancing runs at the chosen size, and each row is size × 1.25 mm tall.
+    // Balancing runs at the chosen size and keeps the number of rows. Each row is size × 1.25 mm
+    // tall.
     rows = balanced(text, chosen, box.width(), lines);
     QRectF row(box.topLeft(), QSizeF(box.width(), size * leading));
     for (const QString& words : rows) {
